Text whose character format has overline switched on is painted without any line above it, although underline and strike-out of the same format are honoured. Please paint overlines as part of a line's outlines and bars, in the text's foreground brush and as thick as an underline. Neighbouring overlined runs of one brush should share one unbroken bar, and in a row they should keep one level even when their font sizes differ. In vertical text the bar belongs at the right of the column's ink. Lines of blanks and empty blocks stay without one, and underlines stay last in the lists.

PaintedFormat::read takes three things from a run's format: the foreground brush, the strike-out flag and the underline flag. QTextCharFormat has a third bar, the overline, and nothing asks for it. A run with fontOverline() set therefore goes through appendRun and appendLine exactly like a plain run, and its outline is painted with nothing above it. The format carries the wish, and it is silently dropped at the point where formats become paths.

The first decision is whether an overline belongs to the run, like the strike bar, or to the line, like the underline. The strike bar is placed by each run's own ink, so two neighbours of different sizes get bars at different heights. For a strike that is tolerable, because each bar crosses its own letters. An overline that steps up and down between neighbours looks broken, so I treat it as a matter of the line and collect the indices of overlined runs beside the underlined ones.

This also settles what a single run does. By its header, the run's own textPaths appends the outline and the strike bar and says nothing of underlines. appendRun gets no overline bar, so that contract stays true, and overlines appear wherever whole lines or layouts are painted.

In a row the bar needs a level to stand on. The natural one is the font's ascent above the baseline, because it does not depend on whether the word happens to contain tall letters. The ascent alone is not quite safe, though: a run can have a vertical scale, and I cannot assume that the measuring font includes it. So overlineLevel takes the higher of the ascent line and the top of the ink. In y-down coordinates that is qMin. Blanks have an empty path whose null box sits at y 0, which would pull the level to the top of the object, so an ink height of 0 falls back to the ascent.

The level is shared by a stretch, meaning overlined runs with consecutive indices, rather than by the whole row. Underlines hang from the row's greatest descent, and mirroring that literally is tempting. Ascents differ far more between font sizes than descents do, however. A small overlined word beside a large plain one would then get its bar floating well above it. With the stretch as the unit, a plain run never lifts someone else's overline, while overlined neighbours still line up.

Take a row with two overlined runs of one brush on baseline 50. The first starts at 0 with advance 40, ascent 16 and ink top 38, and the second starts at 40 with advance 30, ascent 20 and ink top 33. The line's font has an underline thickness of 2. Today the lists receive the two outlines and nothing else. With the new code the run levels are 34 and 30, the stretch takes 30, and one rectangle follows from x 0 to 70 and y 28 to 30.

If the second run is red and the first black, a single path cannot carry both colours, since every path has exactly one brush. The inner loop ends a bar where the brush changes, so the example gives two rectangles, from 0 to 40 and from 40 to 70. Both still cover y 28 to 30, because the level was settled for the stretch before the bars were cut. Merging runs of equal brush is worth the few extra lines: abutting rectangles can show hairline seams when they are antialiased, and a merged bar also covers any small gap between two runs.

In vertical text the underline touches the column's ink from the left, according to the header. The overline goes on the opposite side, with its left edge on the right of line.path's bounding box. I use the whole column there instead of a stretch, so that the overlines of one column stand in one straight line and mirror the underlines. With an ink right of 62, thickness 2 and three overlined characters of advance 20 from y 0, the result is one bar covering x 62 to 64 and y 0 to 60. Upright CJK characters are runs of their own, so without merging this would be three rectangles.

For the thickness I use painted.thickness.of(line.font). The underlines are documented as being as thick as the underline of the line's font, so a text with both bars gets a matching pair. It is also the object that the underline functions receive next, so a line with both kinds of bar probably costs only one measurement of that font. Measuring each run's own font would let the thickness change in the middle of a shared bar.

The order in the lists matters, because callers receive paths and brushes in parallel and the header promises underlines after the outlines and strike bars. I put overlines between the two groups, so underlines stay last and both lists grow together through one small appendBar helper. The strike bar goes through the same helper with the same rectangle and brush as before, so its result does not change. For a line without overlined runs appendOverlines returns at once and the lists hold what they hold now.

The early return on an empty line.path stays ahead of both kinds of bar. A line of blanks and an empty block therefore get no overline, for the same reason that they get no underline. A blank run between overlined words is different: the line has ink, the blank's index is part of the stretch, and the bar runs straight across it.

appendOverlines reads formats through the shared PaintedFormat again, which replaces the remembered format. That is harmless, because read() always leaves the flags and brush describing the format it was last given, and appendRun reads before it uses them. It does mean that the brush of the current bar has to be copied before the next run is read, since painted.brush changes under the loop. I keep that copy in a local and compare the next brush against it.

Callers will notice extra entries, but only for text that has the overline set. Anything that takes its extent from the painted paths grows by the bar, which can rise above the ascent by its thickness, or stand to the right of a column's ink. Whether a caller clips to the line's rect still has to be checked. The comments on the measuring object, on the order of the lists and on the lines without ink name only the bars that exist today, so they need to mention overlines too.

A test should pin the row example with real font metrics: one bar for two runs of equal brush, two bars at one level for different brushes, and separate bars when a plain run stands between. It should also check that the bar's bottom lies at or above the ink in a row, that its left edge equals the ink's right in a column, and that a line of blanks adds no bar. One case with overline and underline together should confirm that the underline comes last and that both lists have equal length.

@@ -28,6 +28,26 @@
 QRectF verticalStrikeBar(const TextFragment &run, qreal thickness)
 {
     return QRectF(run.baseline - 0.5 * thickness, run.start, thickness, run.advance);
+}
+
+// The y that an overline of the run has to stay above in a row: the ascent of its font or, where
+// the outline reaches beyond that, the top of its ink.
+qreal overlineLevel(const TextFragment &run)
+{
+    const qreal ascent = run.baseline - QFontMetricsF(run.font).ascent();
+    const QRectF ink = run.path.boundingRect();
+    // The null box of blanks lies at y 0 and says nothing about the run.
+    return ink.height() == 0 ? ascent : qMin(ascent, ink.top());
+}
+
+// Appends a bar with its brush, keeping both lists the same length.
+void appendBar(const QRectF &rect, const QBrush &brush, QList<QPainterPath> &paths,
+               QList<QBrush> &brushes)
+{
+    QPainterPath bar;
+    bar.addRect(rect);
+    paths.append(bar);
+    brushes.append(brush);
 }
 
 // What is painted by a run's format. Runs of one format follow each other: they are read once.
@@ -45,13 +65,15 @@
         // Asks the format: the measuring font has its bars cleared.
         isStruckOut = format.font().strikeOut();
         isUnderlined = format.fontUnderline();
+        isOverlined = format.fontOverline();
     }
 
     QBrush brush;
     bool isStruckOut = false;
     bool isUnderlined = false;
-    // Kept across runs and, in TextLayout::textPaths, across lines, so strike bars and underlines
-    // of one font are measured through one object.
+    bool isOverlined = false;
+    // Kept across runs and, in TextLayout::textPaths, across lines, so strike bars, overlines and
+    // underlines of one font are measured through one object.
     UnderlineThickness thickness;
 
 private:
@@ -63,8 +85,8 @@
 void appendRun(const TextFragment &run, QList<QPainterPath> &paths, QList<QBrush> &brushes,
                Qt::Orientation orientation, PaintedFormat &painted)
 {
-    // Read before the empty-block check, so appendLine sees this run's underline flag even for a
-    // run that paints nothing.
+    // Read before the empty-block check, so appendLine sees this run's underline and overline
+    // flags even for a run that paints nothing.
     painted.read(run.format);
     if (run.isEmptyBlock)
         return;
@@ -74,29 +96,76 @@
     if (!painted.isStruckOut)
         return;
     const qreal height = painted.thickness.of(run.font);
-    QPainterPath bar;
-    bar.addRect(orientation == Qt::Horizontal ? horizontalStrikeBar(run, height)
-                                              : verticalStrikeBar(run, height));
-    paths.append(bar);
-    brushes.append(painted.brush);
-}
-
-// Underlines are added only after every run's outline and strike bar, so they come last in the
-// lists.
+    appendBar(orientation == Qt::Horizontal ? horizontalStrikeBar(run, height)
+                                            : verticalStrikeBar(run, height),
+              painted.brush, paths, brushes);
+}
+
+// Appends the overlines of the runs at the ascending `indices`, as thick as the line's underlines.
+// Runs that follow each other form a stretch; within it, neighbours of one brush share one bar.
+// In a row the bars of a stretch stand on the level of its highest run, so a change of font size
+// makes no step. In a column all bars touch the ink from the right, opposite the underlines.
+void appendOverlines(const TextLine &line, QList<QPainterPath> &paths, QList<QBrush> &brushes,
+                     const QList<int> &indices, Qt::Orientation orientation,
+                     PaintedFormat &painted)
+{
+    if (indices.isEmpty())
+        return;
+    const qreal thickness = painted.thickness.of(line.font);
+    const qreal inkRight = line.path.boundingRect().right();
+    int next = 0;
+    while (next < indices.size()) {
+        int end = next + 1;
+        while (end < indices.size() && indices.at(end) == indices.at(end - 1) + 1)
+            ++end;
+        qreal level = inkRight;
+        if (orientation == Qt::Horizontal) {
+            level = overlineLevel(line.fragments.at(indices.at(next)));
+            for (int i = next + 1; i < end; ++i)
+                level = qMin(level, overlineLevel(line.fragments.at(indices.at(i))));
+        }
+        while (next < end) {
+            const TextFragment &first = line.fragments.at(indices.at(next));
+            painted.read(first.format);
+            // A copy: reading the neighbours below replaces the painted brush.
+            const QBrush brush = painted.brush;
+            qreal stop = first.start + first.advance;
+            for (++next; next < end; ++next) {
+                const TextFragment &run = line.fragments.at(indices.at(next));
+                painted.read(run.format);
+                if (painted.brush != brush)
+                    break;
+                stop = run.start + run.advance;
+            }
+            const qreal extent = stop - first.start;
+            appendBar(orientation == Qt::Horizontal
+                              ? QRectF(first.start, level - thickness, extent, thickness)
+                              : QRectF(level, first.start, thickness, extent),
+                      brush, paths, brushes);
+        }
+    }
+}
+
+// Overlines and then underlines are added only after every run's outline and strike bar, so the
+// underlines come last in the lists.
 void appendLine(const TextLine &line, QList<QPainterPath> &paths, QList<QBrush> &brushes,
                 Qt::Orientation orientation, PaintedFormat &painted)
 {
     QList<int> underlined;
+    QList<int> overlined;
     for (int i = 0; i < line.fragments.size(); ++i) {
         const TextFragment &run = line.fragments.at(i);
         appendRun(run, paths, brushes, orientation, painted);
         if (painted.isUnderlined)
             underlined.append(i);
+        if (painted.isOverlined)
+            overlined.append(i);
     }
     // Without any outline there is nothing for a bar to hang from or stand beside, so a line of
-    // blanks or an empty block gets no underline.
+    // blanks or an empty block gets neither overline nor underline.
     if (line.path.isEmpty())
         return;
+    appendOverlines(line, paths, brushes, overlined, orientation, painted);
     if (orientation == Qt::Vertical)
         line.verticalUnderlinePath(paths, brushes, underlined, painted.thickness);
     else
